Reading a font member goes wrong when its stream holds the same Font property more than once. Only the first occurrence counts today. If that one has the wrong kind or an impossible value, the property is dropped although a good value follows, and the caption keeps its previous setting. If both are good, the later one is ignored, whereas the platform's form reader assigns properties in stream order and ends with the last. For name, height, style, colour and charset, the last usable occurrence should win, and an unusable one should be skipped without affecting the others.

ReadFontMember fills a FontProperties by asking the component for five properties by name, one after the other. The look-ups on StreamComponent are documented to compare names without regard to ASCII case and to return the first match. The readers for charset, colour, height and style therefore judge one occurrence of their property, and FindText does the same for the name. Whatever stands later in the stream under the same name is never examined.

That conflicts with what the reader promises, which is to keep each property that is present and usable and to skip a value no font can take. Skipping is meant to cost only the bad value. With a repeated property it costs the good value as well, because the search has already stopped at the bad one. ReadStyle shows this most directly: it calls Find for Font.Style, tests whether that single value is a StreamSet, and returns nullopt if it is not.

There is a second, quieter mismatch when both occurrences are usable. A component stream is a sequence of assignments, and the platform's form reader carries them out as it meets them, so the final assignment is the one the font ends up with. Taking the first match gives a different font from the one the platform would show for the same bytes. Nothing signals the difference, since the result is a perfectly valid FontProperties.

Take a stream with Font.Charset stored as 256 and then again as 204. Today FindInteger yields 256, the range check against kMaxCharset rejects it, and the charset comes back empty, so a target font with charset 1 stays at 1. With the new lines the first value gives nothing, the second gives 204, and the font ends with 204. If the order is reversed, the result is 204 both before and after, because the later 256 is unusable and leaves the earlier value in place.

For the case where both values are good, take Font.Height stored as -16 and then as -20. The present code returns -16 and never sees -20. The new code stores -16 first and then overwrites it with -20, which matches assignment in stream order.

The fix is to walk c.properties once and treat each property on its own merits. The readers change from taking a StreamComponent to taking a single StreamValue, so each answers one question: does this value give a usable charset, colour, height or style? TakeProperty picks the reader by name, and KeepUsable stores the result only when there is one. The rule about repeated properties then lives in one small place instead of being restated in every reader.

I considered changing the look-ups themselves to return the last match, but that would still lose a good value followed by a bad one, and it would alter a documented contract that other readers of component streams probably rely on. I also considered stopping at the first usable occurrence. That would cure the masking, but it would still disagree with the platform whenever two good values follow each other. Looping inside each reader would work, yet it would repeat the same name comparison and the same overwrite rule five times.

The name comparison needs care, because the look-ups ignore ASCII case and the walk must do the same. TakeProperty uses EqualsIgnoreAsciiCase for every name, so a property spelled "font.height" is still recognised, and it counts as a repeat of "Font.Height". Properties that match none of the five names fall through the chain and are ignored, which is what layout properties and handler bindings of a full form need.

The kind tests move from the typed look-ups to As on the value: StreamIdent for identifiers, std::int64_t for numbers, std::string for text and StreamSet for the style. The variant keeps one kind for all stored widths of an integer and one for all string forms, so these tests should accept the same values as FindIdent, FindInteger and FindText do. That equivalence is worth a glance at the look-up implementations, since I infer it from their declarations. The conversions behind them, including the range checks, stay as they are.

A repeated Font.Style deserves a separate thought. A stored style sets all four flags, so a later set replaces the earlier one as a whole and is not merged with it. If [fsBold] is followed by [fsItalic], the result is italic and not bold. An empty set is usable too, so it still clears the flags when it comes last. The comment on ReadColor also needs a small correction: a value of another kind now gives no colour, but it no longer implies that the colour ends up unset.

Members that the program writes itself are not affected. WriteFontMember builds its component with Set, which replaces an existing property of the same name, so it never produces a repeat, and a round trip returns the same font as before. A stream whose every Font property is unusable still gives an empty FontProperties, because KeepUsable never stores an empty result. The file gains includes for the integer type and for std::move, which the new helper uses directly.

Tests should build a component whose properties vector holds repeats, since Set cannot create them. For each of the five properties, one case should put an unusable value before a usable one and another should reverse that order, both expecting the usable value. A third case should hold two usable values and expect the later one, with one of the names in a different case. A repeated style should pin replacement over merging, and it should include a final empty set that clears a flag set earlier.

@@ -2,11 +2,14 @@
  * Converts a caption font to and from a TFontDialog component stream. WriteFontMember fills a
  * StreamComponent and hands it to the stream writer. ReadFontMember parses the stream, checks the
  * class and gathers each usable Font property into a FontProperties, which ApplyTo then lays over
- * an existing Font.
+ * an existing Font. Properties are taken in stream order, as the platform's form reader assigns
+ * them: when one is stored more than once, its last usable value counts.
  */
 #include "project/glx/FontMember.h"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/TextEncoding.h"
@@ -23,25 +26,25 @@
 
 // An identifier is settled by the charset table alone; only a numeric value is range-checked, so
 // 256 or -1 is skipped.
-std::optional<int> ReadCharset(const StreamComponent& c) {
-  if (const auto ident = c.FindIdent("Font.Charset")) return CharsetFromIdent(*ident);
-  if (const auto number = c.FindInteger("Font.Charset")) {
+std::optional<int> ReadCharset(const StreamValue& value) {
+  if (const auto* ident = value.As<StreamIdent>()) return CharsetFromIdent(ident->name);
+  if (const auto* number = value.As<std::int64_t>()) {
     if (*number >= 0 && *number <= kMaxCharset) return static_cast<int>(*number);
   }
   return std::nullopt;
 }
 
 // As with the charset, an identifier goes through the colour names and a number through
-// ColorFromStoredInteger; a value of any other kind leaves the colour unset.
-std::optional<Color> ReadColor(const StreamComponent& c) {
-  if (const auto ident = c.FindIdent("Font.Color")) return ColorFromIdent(*ident);
-  if (const auto number = c.FindInteger("Font.Color")) return ColorFromStoredInteger(*number);
+// ColorFromStoredInteger; a value of any other kind gives no colour.
+std::optional<Color> ReadColor(const StreamValue& value) {
+  if (const auto* ident = value.As<StreamIdent>()) return ColorFromIdent(ident->name);
+  if (const auto* number = value.As<std::int64_t>()) return ColorFromStoredInteger(*number);
   return std::nullopt;
 }
 
 // A height outside the range of int is skipped rather than narrowed.
-std::optional<int> ReadHeight(const StreamComponent& c) {
-  const auto number = c.FindInteger("Font.Height");
+std::optional<int> ReadHeight(const StreamValue& value) {
+  const auto* number = value.As<std::int64_t>();
   if (!number || *number < std::numeric_limits<int>::min() ||
       *number > std::numeric_limits<int>::max()) {
     return std::nullopt;
@@ -51,9 +54,8 @@
 
 // Members match without regard to case, and unknown ones are ignored. An empty set still yields a
 // style, which clears all four flags when applied.
-std::optional<FontStyle> ReadStyle(const StreamComponent& c) {
-  const StreamValue* value = c.Find("Font.Style");
-  const auto* set = value ? value->As<StreamSet>() : nullptr;
+std::optional<FontStyle> ReadStyle(const StreamValue& value) {
+  const auto* set = value.As<StreamSet>();
   if (set == nullptr) return std::nullopt;
   FontStyle style;
   for (const std::string& member : set->members) {
@@ -63,6 +65,39 @@
     if (EqualsIgnoreAsciiCase(member, "fsStrikeOut")) style.strikeOut = true;
   }
   return style;
+}
+
+// Only text names a font; a value of any other kind gives no name.
+std::optional<std::string> ReadName(const StreamValue& value) {
+  const auto* text = value.As<std::string>();
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// Stores a usable value over what an earlier property of the same name gave. An unusable one
+// leaves `kept` as it is, so it cannot hide a good value on either side of it.
+template <typename T>
+void KeepUsable(std::optional<T>& kept, std::optional<T> read) {
+  if (read) kept = std::move(read);
+}
+
+// Takes one property of the stream into `p`. Names match without regard to case, as in the
+// component's own look-ups, and a property that is not one of the five is ignored.
+void TakeProperty(const StreamProperty& property, FontProperties& p) {
+  const std::string& name = property.name;
+  const StreamValue& value = property.value;
+  if (EqualsIgnoreAsciiCase(name, "Font.Name")) {
+    KeepUsable(p.name, ReadName(value));
+  } else if (EqualsIgnoreAsciiCase(name, "Font.Height")) {
+    KeepUsable(p.height, ReadHeight(value));
+  } else if (EqualsIgnoreAsciiCase(name, "Font.Style")) {
+    // A later set replaces an earlier one as a whole; their members are not merged.
+    KeepUsable(p.style, ReadStyle(value));
+  } else if (EqualsIgnoreAsciiCase(name, "Font.Color")) {
+    KeepUsable(p.color, ReadColor(value));
+  } else if (EqualsIgnoreAsciiCase(name, "Font.Charset")) {
+    KeepUsable(p.charset, ReadCharset(value));
+  }
 }
 
 }  // namespace
@@ -117,11 +152,11 @@
     throw ProjectMemberError("the font member holds a " + c.className + ", not a font dialog");
   }
   FontProperties p;
-  p.name = c.FindText("Font.Name");
-  p.height = ReadHeight(c);
-  p.style = ReadStyle(c);
-  p.color = ReadColor(c);
-  p.charset = ReadCharset(c);
+  // The component's look-ups stop at the first property of a name, so the list is walked instead:
+  // a repeated property then ends with its last usable value.
+  for (const StreamProperty& property : c.properties) {
+    TakeProperty(property, p);
+  }
   return p;
 }
 
